Make building and calling a compiled formula cheaper. While a formula is built, pushing a constant or an argument tests several times whether a build is in progress, and appending its machine code asks for the code area's size again, although ordinary formulas come nowhere near it. Calling finished machine code first reads a flag that lies behind the whole constant pool. This work repeats for each operation and each call, so it matters when many formulas are evaluated. Results, error texts, size limits and the behaviour outside a build must stay as they are.

Two paths in this class run often. One is the build path, where the grammar calls PushConstant and PushArgument for each operand. The other is Invoke, which evaluate_row.cpp calls with 0 to get a value. Both repeat checks whose answers are already settled, and removing that repetition is the whole purpose of this change.

On the build path the repeated check is writing_. PushArgument calls PushValue, which tests it, then Charge, which tests it, then tests it itself, then calls Emit and AddStep, which both test it again. That makes five tests for one argument. PushConstant charges twice, so it makes six. The optimiser can merge some of these, but the encoder functions are probably compiled separately, so writing_ has to be read again after each such call.

Emit has a second cost. It compares native_size_ + n with CodeAreaSize() on every append, and that function is declared in code_area.h as the size of a whole page. It may well ask the system for the page size, which I have not checked, but even a trivial body costs a call per operation. A formula has a budget of 256 reference bytes, and an encoded operation is at most 16 bytes, so generated code alone stays far below 4096 bytes.

The call path has a problem of memory layout. Invoke reads finished_ first and entry_ second. In the class, entry_ stands just before pool_, while finished_ stands after it, and the pool is 256 doubles, or 2048 bytes. A call therefore touches a distant cache line only to learn that the code may run. If SetConstant has just been called, that line is already loaded because constant_count_ lies there too, so the gain is then just one test. For calls without that preparation it saves a memory access.

For the build path I make the operations responsible for the state. PushArgument tests writing_ first and returns when no build is in progress. Charge, AddStep and PushValue are private and then assume a running build, which a comment states. Begin sets writing_ before it emits the prologue, so the charges made there satisfy the assumption as well. Emit is public, so it keeps its own guard. An argument followed by a constant currently makes eleven tests of writing_, and afterwards it makes four: one in each operation and one in each Emit.

PushConstant needs more care, because it does something outside a build: it stores the value in the pool and raises constant_count_, while the helpers do nothing. Returning early without storing would change what ConstantCount reports. So the case without a build gets its own short branch that stores, counts and returns. Inside a build the order stays the same: the depth check, the two opcode bytes, the store, then the four address bytes. A formula that runs out of budget between the two charges thus leaves the same counters behind as today. Merging them into one charge of six would be shorter, but it would change EmittedSize after such a failure.

For the capacity check I compare with 4096 first and call CodeAreaSize() only beyond it. Since an area is a whole page and x86-64 pages are never smaller, a size up to 4096 always fits. Suppose native_size_ is 4090 and the page has 4096 bytes. Appending 6 bytes gives 4096, which both versions accept, but the new one makes no call. Appending 7 bytes gives 4097, so the new version asks for the real size and raises kTooLargeText, as the present line does. Keeping the size in a static variable would also avoid most calls, but it would add an initialisation check to the same path.

For Invoke I let entry_ carry the meaning itself. Begin currently sets it as soon as the area exists, which is why finished_ has to be read first. If Finish sets it only after MakeExecuteOnly has succeeded, a non-null entry_ means that finished code is ready, and Invoke can test it alone. When it is null, the finished_ test still follows, so an unfinished formula gives 0 and a build without machine code still reaches InterpretSteps. For a finished formula x + 1 and the argument 2, the result is 3 before and after; only the read of finished_ disappears. Reordering the members would give a similar layout benefit, but it belongs in the header and would keep both tests.

The failure cases follow from this. If MakeExecuteOnly refuses, Finish throws before entry_ is set, so a later Invoke still returns 0. Release already clears entry_ together with the other fields, so no old pointer survives into the next build, and Begin calls Release first.

Tests should pin down the state transitions: Invoke returns 0 before Begin, during a build and after Release, and gives the right value after a second build on the same object. PushConstant outside a build must still raise ConstantCount and leave EmittedSize alone. On a machine-code build, filling the area with Emit to exactly CodeAreaSize() must succeed, and one more byte must raise kTooLargeText. The existing comparison of Invoke with InterpretFormula covers the values. I expect a modest gain, because obtaining and protecting a page probably still dominates a single build.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kArgumentBytes = 3;
 constexpr std::uint32_t kOperatorBytes = 2;
 constexpr std::uint32_t kEpilogueBytes[] = {1, 1};
+
+// A code area is a whole page, and no x86-64 page is smaller than this, so
+// code up to this size fits without asking for the area's real size.
+constexpr std::uint32_t kSmallestPageBytes = 4096;
 
 using NativeEntry = long double (*)(float);
 
@@ -65,7 +69,7 @@
       throw FormulaError(kAllocErrorText);
   }
   write_position_ = code_area_;
-  entry_ = code_area_;
+  // entry_ stays null until Finish: Invoke runs whatever it points at.
   writing_ = true;
   EmitPrologue();
 }
@@ -73,24 +77,24 @@
 void FormulaCode::Emit(const std::uint8_t *bytes, std::uint32_t n) {
   if (!writing_ || !code_area_ || !bytes || n == 0)
     return;
-  if (native_size_ + n > CodeAreaSize())
+  const std::uint32_t new_size = native_size_ + n;
+  if (new_size > kSmallestPageBytes && new_size > CodeAreaSize())
     throw FormulaError(kTooLargeText);
   std::memcpy(write_position_, bytes, n);
   write_position_ += n;
-  native_size_ += n;
-}
-
+  native_size_ = new_size;
+}
+
+// Charge, AddStep and PushValue run once or more for every operation. They
+// do not test writing_ themselves: they are called only during a build, and
+// the operations make that test once, before anything else depends on it.
 void FormulaCode::Charge(std::uint32_t n) {
-  if (!writing_)
-    return;
   if (emitted_size_ + n > kBudget)
     throw FormulaError(kTooLargeText);
   emitted_size_ += n;
 }
 
 void FormulaCode::AddStep(FormulaOp op, std::uint16_t slot) {
-  if (!writing_)
-    return;
   // The budget admits at most kMaxSteps operations of two bytes or more.
   if (step_count_ == kMaxSteps)
     throw FormulaError(kTooLargeText);
@@ -100,8 +104,6 @@
 // A value pushed onto a full x87 register stack would be lost, so a ninth
 // pending value makes the formula too large.
 void FormulaCode::PushValue() {
-  if (!writing_)
-    return;
   if (depth_ + 1 > kMaxDepth)
     throw FormulaError(kTooLargeText);
 }
@@ -127,14 +129,18 @@
 void FormulaCode::PushConstant(double value) {
   if (constant_count_ + 1 > kMaxConstants)
     throw FormulaError(kTooManyConstantsText);
+  const std::uint32_t slot = constant_count_;
+  // Outside a build the value only takes its place in the pool.
+  if (!writing_) {
+    pool_[slot] = value;
+    ++constant_count_;
+    return;
+  }
   PushValue();
   Charge(kConstantOpcodeBytes);
-  const std::uint32_t slot = constant_count_;
   pool_[slot] = value;
   ++constant_count_;
   Charge(kConstantAddressBytes);
-  if (!writing_)
-    return;
   if (SORVANEL_FORMULA_NATIVE) {
     const X87Bytes bytes = EncodeConstant(slot);
     Emit(bytes.bytes, bytes.size);
@@ -144,10 +150,10 @@
 }
 
 void FormulaCode::PushArgument() {
+  if (!writing_)
+    return;
   PushValue();
   Charge(kArgumentBytes);
-  if (!writing_)
-    return;
   if (SORVANEL_FORMULA_NATIVE) {
     const X87Bytes bytes = EncodeArgument();
     Emit(bytes.bytes, bytes.size);
@@ -187,15 +193,20 @@
   EmitEpilogue();
   if (code_area_ && !MakeExecuteOnly(code_area_))
     throw FormulaError(kProtectErrorText);
+  // From here on the machine code, if there is any, may be called.
+  entry_ = code_area_;
   writing_ = false;
   finished_ = true;
 }
 
 long double FormulaCode::Invoke(float x) const {
+  // entry_ is set only for finished machine code, so it is the one thing to
+  // test here. It lies right before the pool the code is about to read,
+  // while finished_ lies behind the whole pool.
+  if (SORVANEL_FORMULA_NATIVE && entry_)
+    return CallNative(entry_, x);
   if (!finished_)
     return 0;
-  if (SORVANEL_FORMULA_NATIVE && entry_)
-    return CallNative(entry_, x);
   return InterpretSteps(Steps(), x);
 }
 
